The launch tests look at each moment of the application's life once. A later launch is only tried against a store that the test fills by hand, a launch that fails is never tried again, and the game goes to the background a single time per test. Players restart the game over what the last run stored, leave it repeatedly, and may lose the process while away. Please cover these repeats: locks, ad values and design size on later launches, a retry after a failed launch, a second background trip, and a launch after dying in the background.

The fixture `LaunchTest` is an empty class today, so everything a test can do comes from `GameTest`. Its comment says how a test picks the kind of launch: it writes the flag under `keys::VedioAdShow` or leaves it out. That is convenient, but it means that a later launch is always played against a store the test itself has prepared. Nothing checks that the store written by a real first launch sends the next launch into the branch for later runs.

That link matters because the two branches treat the lock flags differently. The test for a stale lock says that the first-launch branch writes 0 to all seven activities, while a later launch keeps activity 3. If the first launch stopped leaving the flag in a form that the next launch understands, every restart would clear locks that should stay. The hand-written flag would hide this from any test that starts with `setBool`.

So I need a way to end the process and start another one over the same store. `freshGame()` alone does not do it, because it calls `resetProcessState()`, which puts the services back as well, and the default store starts empty again. Calling `launch()` twice in a row does not do it either: the store survives, but so do the globals, the director and the audio log, and a restarted phone application has none of those.

I therefore give the fixture a `restart()` helper. It copies `engine::store().entries()`, calls `freshGame()`, and writes each entry back with the setter for its `ValueType`. The copy has to come first, since the entries are gone after the reset. Writing back by type keeps a bool a bool and a float a float. The header says that int and bool values are exact in the entry's double and that a float keeps its float value, so the casts lose nothing.

An alternative is to install a store object owned by the test through `engine::setStore`, so that it outlives the reset. That needs either a second `Store` implementation in this file or knowledge of a concrete class, and `resetProcessState()` probably puts the default back anyway. Copying the entries uses only the `Store` interface and is short enough to check by reading.

The main new test lets the first launch do its work, then plays the part of a game session: it sets every lock to 1 except that of activity 2, stores 0.91 under `keys::AdScaleRatio` and sets `keys::isAdLoaded`. After `restart()` and `launch()` the seven flags must read 1, 0, 1, 0, 0, 0, 0. Activities 1 and 3 keep their locks, activity 2 stays open, and the last four are opened. Had `restart()` lost the store, or had the launch counted as a first one, the flags would be seven zeros and the test would fail.

I run that step twice, because a later launch must also leave the store fit for the launch after it. The second round expects the same seven values, the flag still true, the scale at 1.0 and the loaded flag false. A small static `locks()` helper returns the seven values in order, so one `ElementsAre` states the whole pattern. On failure it prints all of them instead of one activity at a time.

In the existing test for later launches, the comment says that launch leaves both "LV1Vedio" and "LV3Vedio" unwritten, yet only activity 1 is checked. I add the same `has` check for activity 3, so the comment is backed by the code below it. It has to be a check of presence, as a missing key reads as 0 and `getInt` could not tell the two apart.

The stale lock test gets the other half of its own argument. At present it stores 1 for activity 3 in a store without the flag, launches, and reads 0; the comment then says what a later launch would have done. With the new lines the test sets the same lock again after that launch, restarts and launches once more, and now reads 1. The same key and the same value give 0 the first time and 1 the second, and the only cause is the flag that the first launch wrote.

The design size deserves a similar check, because a tablet can be turned between two runs. Three launches share one store, with windows of 768 x 1024, 1024 x 768 and 768 x 1024 again. For these two windows the design size equals the window size, so each round can compare against its own window. If launch ever stored the shape, the second or third round would show the old one. The first round restarts over an empty store, which is simply a first launch.

The test without a first scene ends once it has seen the log line. The application header says that launch returns false only when no first scene is installed, so installing `createFirstScene` and launching again has to succeed. I clear `logLines` before the retry and expect no line with "no first scene" afterwards. I do this in the same process on purpose, with no restart, because the question is whether the failed attempt leaves something behind that blocks the next one.

For the background, the new test makes two trips from one launch, with 30 seconds away each time. The scene runs for 1.0 second before the first trip and 2.0 seconds after each return, so it has run 5.0 seconds in total and must still be `LoadingScreen`; another 0.2 seconds bring `Main_Screen`. Those are the same sums that the single-trip test relies on. I clear the audio log at the start of each trip and compare it right after the return, so nothing the scene may play while it runs can disturb the comparison. The test with the volume at 0 also gets a second trip, and since no frame runs in between, its log is simply pause, resume, pause, resume.

A phone may also end a process that is in the background, in which case no foreground call ever comes. The test for this runs 4.0 seconds, goes to the background, restarts and launches. The director must not be paused, the music must play, and the loading scene must last its full time again: still there after 5.0 seconds and gone 0.2 seconds later. If the 4.0 seconds of the first process counted, `Main_Screen` would appear too early.

None of this changes the program, and each existing check stays as it is. The one thing to be careful with is the reference returned by `engine::store()`: the reset may replace the object behind it, so the tests ask for the store again after each `restart()` instead of holding on to an earlier reference. The fixture comment also has to mention the new way of reaching a later launch, since writing the flag by hand is no longer the only one.

@@ -17,9 +17,39 @@
 // Prepares the store, the globals and the window size, calls launch() and reads back what it left
 // in the store, the audio log and the director. Whether a launch counts as the first depends on
 // the flag under keys::VedioAdShow, so tests choose the branch by writing that flag or leaving it
-// out. Tests that try several windows start a new game for each launch. The background tests go on
-// from a launched game and drive the application object's own enter and leave calls.
-class LaunchTest : public GameTest {};
+// out, or let one launch write it and call restart() before the next. Tests that try several
+// windows start a new game for each launch. The background tests go on from a launched game and
+// drive the application object's own enter and leave calls.
+class LaunchTest : public GameTest {
+  protected:
+    // A new process that finds the store as the last one left it; everything else is fresh.
+    void restart() {
+        // Copied first, since freshGame() starts with an empty store.
+        const std::vector<engine::StoreEntry> kept = engine::store().entries();
+        freshGame();
+        engine::Store& store = engine::store();
+        for (const engine::StoreEntry& entry : kept) {
+            switch (entry.type) {
+                case engine::ValueType::Int:
+                    store.setInt(entry.key, static_cast<int>(entry.value));
+                    break;
+                case engine::ValueType::Bool:
+                    store.setBool(entry.key, entry.value != 0.0);
+                    break;
+                case engine::ValueType::Float:
+                    store.setFloat(entry.key, static_cast<float>(entry.value));
+                    break;
+            }
+        }
+    }
+
+    // The lock flags of activities 1 to 7, in order.
+    static std::vector<int> locks() {
+        std::vector<int> flags;
+        for (int a = 1; a <= 7; ++a) flags.push_back(engine::store().getInt(keys::LVVedio(a)));
+        return flags;
+    }
+};
 
 TEST_F(LaunchTest, FirstLaunchOnAnEmptyStore) {
     ASSERT_TRUE(launch());
@@ -50,6 +80,27 @@
     // The first scene runs at once, not through a transition.
     EXPECT_EQ(sceneName(), "LoadingScreen");
     EXPECT_FALSE(engine::Director::instance().isInTransition());
+}
+
+TEST_F(LaunchTest, LaterLaunchesGoOnFromWhatTheFirstOneWrote) {
+    ASSERT_TRUE(launch());
+    // "VedioAdShow" is not written by hand here: what the first launch left decides the branch
+    // the next ones take. Only activity 2 is open when the first process ends.
+    for (int a = 1; a <= 7; ++a) engine::store().setInt(keys::LVVedio(a), a == 2 ? 0 : 1);
+    engine::store().setFloat(keys::AdScaleRatio, 0.91f);
+    engine::store().setBool(keys::isAdLoaded, true);
+
+    // Twice, as a later launch must also leave the store fit for the one after it.
+    for (int later = 1; later <= 2; ++later) {
+        restart();
+        ASSERT_TRUE(launch()) << later;
+        // A launch taken for a first one would have written seven zeros.
+        EXPECT_THAT(locks(), ElementsAre(1, 0, 1, 0, 0, 0, 0)) << later;
+        EXPECT_TRUE(engine::store().getBool(keys::VedioAdShow)) << later;
+        EXPECT_FLOAT_EQ(engine::store().getFloat(keys::AdScaleRatio), 1.0f) << later;
+        EXPECT_FALSE(engine::store().getBool(keys::isAdLoaded)) << later;
+        EXPECT_EQ(sceneName(), "LoadingScreen") << later;
+    }
 }
 
 TEST_F(LaunchTest, LaterLaunchesOpenTheLastFourActivitiesButKeepTheFirstThreeLocks) {
@@ -72,6 +123,7 @@
     EXPECT_FALSE(store.getBool(keys::isAdLoaded));
     // Launch leaves "LV1Vedio" and "LV3Vedio" unwritten once the flags are set up.
     EXPECT_FALSE(store.has(keys::LVVedio(1)));
+    EXPECT_FALSE(store.has(keys::LVVedio(3)));
 }
 
 TEST_F(LaunchTest, AStaleLockFromAFirstRunThatNeverFinishedIsCleared) {
@@ -81,6 +133,12 @@
     // A later launch would have kept the lock of activity 3, as it is one of the first three. The
     // first-launch branch writes 0 to all seven.
     EXPECT_EQ(engine::store().getInt(keys::LVVedio(3)), 0);
+
+    // That launch also wrote the flag, so the next one keeps the same lock.
+    engine::store().setInt(keys::LVVedio(3), 1);
+    restart();
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(engine::store().getInt(keys::LVVedio(3)), 1);
 }
 
 TEST_F(LaunchTest, DesignSizeFollowsTheWindowShape) {
@@ -101,6 +159,18 @@
             << c.w << "x" << c.h;
         EXPECT_EQ(engine::Director::instance().designSize().height, c.design.height)
             << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(LaunchTest, ALaterLaunchTakesTheShapeOfItsOwnWindow) {
+    // A tablet turned between two runs. For these windows the design size equals the window size;
+    // the first round finds an empty store, the others what the round before left.
+    const engine::Size windows[] = {{768, 1024}, {1024, 768}, {768, 1024}};
+    for (const engine::Size& window : windows) {
+        restart();
+        ASSERT_TRUE(launch(window.width, window.height));
+        EXPECT_EQ(engine::Director::instance().designSize().width, window.width);
+        EXPECT_EQ(engine::Director::instance().designSize().height, window.height);
     }
 }
 
@@ -169,6 +239,13 @@
     EXPECT_FALSE(launch());
     EXPECT_EQ(engine::Director::instance().getRunningScene(), nullptr);
     EXPECT_THAT(logLines, Contains(::testing::HasSubstr("no first scene")));
+
+    // The failed launch leaves nothing behind that would stop the next one in the same process.
+    logLines.clear();
+    setFirstSceneFactory(createFirstScene);
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(sceneName(), "LoadingScreen");
+    EXPECT_THAT(logLines, ::testing::Not(Contains(::testing::HasSubstr("no first scene"))));
 }
 
 TEST_F(LaunchTest, BackgroundPausesTheSceneAndTheMusicUntilTheForeground) {
@@ -191,6 +268,44 @@
     EXPECT_THAT(audio().events(), ElementsAre("music-pause", "music-resume"));
     // The scene picks up where it stopped: 4.1 s of it are left.
     seconds(4.0);
+    EXPECT_EQ(sceneName(), "LoadingScreen");
+    seconds(0.2);
+    EXPECT_EQ(sceneName(), "Main_Screen");
+}
+
+TEST_F(LaunchTest, ASecondTripToTheBackgroundPausesAndResumesLikeTheFirst) {
+    ASSERT_TRUE(launch());
+    seconds(1.0);
+    for (int trip = 1; trip <= 2; ++trip) {
+        // Cleared for each trip, so that nothing played while the scene ran is compared.
+        audio().clearEvents();
+        app.applicationDidEnterBackground();
+        EXPECT_TRUE(engine::Director::instance().isPaused()) << trip;
+        EXPECT_FALSE(audio().isMusicPlaying()) << trip;
+        seconds(30.0);
+        app.applicationWillEnterForeground();
+        EXPECT_FALSE(engine::Director::instance().isPaused()) << trip;
+        EXPECT_TRUE(audio().isMusicPlaying()) << trip;
+        EXPECT_THAT(audio().events(), ElementsAre("music-pause", "music-resume")) << trip;
+        seconds(2.0);
+        EXPECT_EQ(sceneName(), "LoadingScreen") << trip;
+    }
+    // The scene has run 5.0 s in all, and the time away counts for neither trip.
+    seconds(0.2);
+    EXPECT_EQ(sceneName(), "Main_Screen");
+}
+
+TEST_F(LaunchTest, ALaunchAfterDyingInTheBackgroundStartsOver) {
+    ASSERT_TRUE(launch());
+    seconds(4.0);
+    app.applicationDidEnterBackground();
+    // The phone ends the process while the game is away, so no foreground call comes.
+    restart();
+    ASSERT_TRUE(launch());
+    EXPECT_FALSE(engine::Director::instance().isPaused());
+    EXPECT_TRUE(audio().isMusicPlaying());
+    // The loading scene lasts its full time again, whatever the last process had run of it.
+    seconds(5.0);
     EXPECT_EQ(sceneName(), "LoadingScreen");
     seconds(0.2);
     EXPECT_EQ(sceneName(), "Main_Screen");
@@ -208,6 +323,13 @@
     // The music is still paused and resumed as usual; it is the volume left at 0 that keeps it
     // silent.
     EXPECT_THAT(audio().events(), ElementsAre("music-pause", "music-resume"));
+
+    // A second trip does not bring the volume back either.
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    EXPECT_FLOAT_EQ(audio().musicVolume(), 0.0f);
+    EXPECT_THAT(audio().events(),
+                ElementsAre("music-pause", "music-resume", "music-pause", "music-resume"));
 }
 
 }  // namespace
